When the designed current gains do not fit the drive's registers, DesignCurrentGains reports which gain failed and its value, but not what to do about it. The person has to guess lower bandwidths until one is accepted, and for some fast motors no bandwidth will ever be accepted. Extend that failure text so that it also gives the highest whole-number bandwidth in rad/s that fits at the chosen damping. If no bandwidth of 1 rad/s or more fits, it should say so and point at the resistance, the inductance and the scales. Keep the existing text in front, and leave successful designs unchanged.

DesignCurrentGains ends with two register checks, one for Kp_C_scl and one for Ki_C_scl, and each returns the text from CheckDesignedGain unchanged. According to its header, that text names the gain and its value. The person at the commissioning dialog, however, chose neither gain; they chose a bandwidth and a damping. Getting from an oversized Kp_C_scl back to a usable bandwidth means inverting the design rule by hand or trying values one after another.

The numbers of the example comment show the problem. R = 2 Ohm, L = 0.01 H and Ts = 100 us give a tau of 5 ms, and I take damping 1 and a star winding. With 1000 voltage counts per volt and 2 current counts per ampere, the scale K is 1000. A bandwidth of 3000 rad/s gives Kp = (2·3000·0.005 − 1)·1000 = 29000, above the 16384 that the header states as the limit. Ki is 4500 and fits. Today the failure is about Kp_C_scl alone. After the change the same text is followed by the advice that up to 1738 rad/s fits: 1738 gives a Kp of 16380, while 1739 gives 16390.

There is a second case in which lowering the bandwidth is a waste of time. The header documents the rule for a fast time constant as Kp = (tau / (2 sqrt2 Ts) − 1) K, which contains no bandwidth at all. With R = 2 Ohm, L = 0.0007 H, the same Ts and a scale of 100000, Kp is about 23700 whatever the person enters. Here the text should say that no bandwidth of 1 rad/s or more fits and send the person to the resistance, the inductance and the scales.

One way to find the limit is to solve both rules for omega and take the smaller result. I decide against it, because it would write every formula a second time in inverted form and would need the 16384 limit in this file, although CheckDesignedGain already owns it. If a rule or the register range changed later, the advice could silently disagree with the check. Instead I search with the design itself: compute the gains at a candidate bandwidth, run the same checks, and halve the interval.

Bisection is valid because neither gain falls as the bandwidth rises. The damping is not negative, so Kp grows with omega or stays the same, and holding a negative Kp at 0 does not disturb that order. Ki grows with omega under both documented rules. The choice of rule depends on tau and Ts, so it cannot switch during the search. Every bandwidth below a fitting one therefore fits too, and there is a single boundary to find.

The search works on whole numbers, since a fraction of a rad/s is of no use in a message. The upper end starts at the requested bandwidth rounded up, which cannot fit when the request itself does not. A request of 2500.7 can therefore still lead to the advice 2500. Each midpoint is rounded down, and the loop ends as soon as it no longer lies strictly between the two ends. That also guarantees an end for absurdly large requests, where neighbouring doubles are more than 1 apart. The number goes through a string stream in fixed notation without decimals, because converting such a value to an integer type could overflow.

To evaluate the design at several bandwidths I need the calculation separate from the input checks. GainsFor takes over the existing body, including the hold of a negative Kp at 0, and DesignCurrentGains calls it once the inputs have passed. I declare it in the first unnamed namespace and define it after DesignCurrentGains, so the arithmetic and its worked example keep their place. The two register checks move into CheckGains with Kp still first, so the gain named in the failure is the same as before.

For callers, a successful design carries the same values and flags, because the search runs after a failed register check and nowhere else. What they can notice is the longer error string. The old text stays at its front, so a comparison by substring still holds, but whether any test compares the whole string still has to be checked.

A test should pin the boundary rather than the wording. With the first example, the error at 3000 rad/s should contain 1738, a design at 1738 should succeed, and one at 1739 should fail. A case limited by Ki is worth adding with damping 0, where Kp is held at 0 and so plays no part. The fast motor should fail at both a high and a low bandwidth, and its error should offer no number to try.

@@ -3,12 +3,15 @@
  * count scales and a target bandwidth and damping. It also gives the range a gain slider spans.
  * DesignCurrentGains rejects the first failing group of inputs with a message, then picks one of
  * two rules by the electrical time constant and checks both gains against the drive's registers.
+ * When a gain does not fit, the message also gives the highest bandwidth that does, if there is one.
  */
 #include "commissioning/current_gain_design.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "commissioning/loop_gain_design.h"
 #include "commissioning/winding.h"
@@ -18,6 +21,44 @@
 
 // Rejects NaN, infinity, zero and negative values.
 bool Positive(double x) { return std::isfinite(x) && x > 0.0; }
+
+// The gains for inputs that have passed the checks, whether or not they fit the registers. Defined below.
+CurrentGains GainsFor(const CurrentLoopPlant& plant, const CurrentLoopTarget& target);
+
+// Empty when both gains fit the drive's registers, else the text for the first that does not.
+std::string CheckGains(const CurrentGains& gains) {
+  if (auto why = CheckDesignedGain("Kp_C_scl", gains.kp); !why.empty()) return why;
+  return CheckDesignedGain("Ki_C_scl", gains.ki);
+}
+
+// The highest whole bandwidth below a target that does not fit, or 0 when none from 1 rad/s up fits.
+// Neither gain falls as the bandwidth rises, so halving the interval finds the boundary.
+double HighestFittingBandwidth(const CurrentLoopPlant& plant, CurrentLoopTarget target) {
+  double fits = 0.0;
+  double fails = std::ceil(target.bandwidth_rad_s);
+  while (true) {
+    const double middle = std::floor(fits + 0.5 * (fails - fits));
+    if (middle <= fits || middle >= fails) return fits;
+    target.bandwidth_rad_s = middle;
+    if (CheckGains(GainsFor(plant, target)).empty()) {
+      fits = middle;
+    } else {
+      fails = middle;
+    }
+  }
+}
+
+// What to do about gains that do not fit; follows the text of CheckGains.
+std::string BandwidthAdvice(const CurrentLoopPlant& plant, const CurrentLoopTarget& target) {
+  const double highest = HighestFittingBandwidth(plant, target);
+  if (highest < 1.0) {
+    return " No bandwidth of 1 rad/s or more fits: check the phase resistance, the inductance and the scales.";
+  }
+  std::ostringstream text;
+  text.precision(0);
+  text << std::fixed << " Lower the bandwidth: with this damping, up to " << highest << " rad/s fits.";
+  return text.str();
+}
 
 }  // namespace
 
@@ -36,6 +77,14 @@
     return Failure{why};
   }
 
+  const CurrentGains gains = GainsFor(plant, target);
+  if (auto why = CheckGains(gains); !why.empty()) return Failure{why + BandwidthAdvice(plant, target)};
+  return gains;
+}
+
+namespace {
+
+CurrentGains GainsFor(const CurrentLoopPlant& plant, const CurrentLoopTarget& target) {
   // Example: R = 2 Ohm and L = 0.01 H give tau = 5 ms; with Ts = 100 us, tau exceeds 4 Ts = 0.4
   // ms, so pole placement applies. With omega = 1000 and damping 1, Kp = (2·1000·0.005 − 1)·K = 9K
   // and Ki = 1e6·0.005·1e-4·K = 0.5K.
@@ -58,10 +107,10 @@
     gains.kp = 0.0;
     gains.kp_held_at_zero = true;
   }
-  if (auto why = CheckDesignedGain("Kp_C_scl", gains.kp); !why.empty()) return Failure{why};
-  if (auto why = CheckDesignedGain("Ki_C_scl", gains.ki); !why.empty()) return Failure{why};
   return gains;
 }
+
+}  // namespace
 
 // Example: value 10 with limits [0, 12] gives a = 5 and b = 15 clamped to 12, so the range is [5,
 // 12]. For a negative value, 0.5·value lies above 1.5·value, hence the min/max.
